The fault tests describe a fault that hits one file while the files after it are still copied. A fault that stays, as on a failing disk, is not covered. Please add coverage for a carry-over in which no data file can be put in place any more, both over old files and as new ones. Every failed file must be reported, old content must survive, and no temporary may remain.

The opening comment of this test file sets the contract: the destination survives byte for byte, no temporary stays behind, and the failure is reported "while the files after it are still copied". That last clause assumes a fault that strikes once and goes away. RefusalCase follows the same idea, since its syscall field says that the first call with the marker is refused. A failing disk behaves differently, because it also refuses the next file and the one after it. An engine that cleaned up or reported correctly only after its first failure could probably pass the single-fault cases.

strace can express this directly: "when=N" faults one call, while "when=N+" faults that call and all later calls of the same syscall. I choose the call that puts a finished file under its name, because by then the content is already written and there is a temporary or an unnamed file to dispose of. A lasting fault on write is less suitable: the driver reports through its own output, so the fault could destroy the report that the test needs to read. A lasting fault on the flushes could also reach calls that do not belong to a single data file.

Two cases are needed, because replacements are placed by a rename and new files by linkat. FindCall already gives the syscall and its number for ZELCODB0.DAT, the first name in kCopied, so the fault starts there. The base file comes first in an operation and is placed before the fault begins, so it must hold the new title. A separate small table is clearer than another field on InjectionCase, whose test probably expects exactly one injected call and successful later copies; both expectations would have to become conditional.

Take a destination that holds only the old base file, and suppose that the linkat for ZELCODB0.DAT is the first in the process. With "when=1" only that file fails, and ZELLCOB0.DAT and ZELCLAB0.DAT are copied. With "when=1+" all three must have a kWriteFailed row with EIO, all three read as "<missing>", and the folder holds one name, zelbas00.dat. If the three old files are there instead and their rename is the second, "when=2+" spares the base file. Each old file must then still equal OldContent of its name, and the folder holds four names.

The test also pins the driver result at 1, because RunOperation's result does not reflect single copies. Counting the names in the folder is enough to detect a leftover temporary, since the content checks already establish which expected files are present. The number comes from a dry run, so the destination has to be reset to the same state before the faulted run. The opening comment needs a further clause, because its present wording does not hold for a fault that stays.

@@ -2,7 +2,8 @@
 // process killed in the middle of a copy, and the order of its flushes and
 // renames watched. What was in the destination must survive byte for byte,
 // no temporary may stay behind, and the failure must be reported while the
-// files after it are still copied.
+// files after it are still copied, or reported in their turn when the fault
+// stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,46 @@
                                     "EEXIST", false, "kCreateFailed", EEXIST}),
     CaseName());
 
+struct LastingCase {
+    const char* name;
+    const char* syscalls;  // one of these puts the files in place
+    bool oldFilesThere;    // the copies replace old files, else all are new
+};
+
+class LastingFault : public StraceFixture, public ::testing::WithParamInterface<LastingCase> {};
+
+// From the first data file on, none can be put in place: each one is reported
+// and cleaned up after, not only the first.
+TEST_P(LastingFault, IsReportedForEveryFile) {
+    const LastingCase& c = GetParam();
+    const std::vector<std::string> old = c.oldFilesThere ? kCopied : std::vector<std::string>{};
+    ResetDestination(old);
+    const auto [syscall, number] = FindCall(kCopied.front(), c.syscalls, On::kTarget, 1);
+    ASSERT_GT(number, 0) << c.name << ": the engine makes no such call";
+    ResetDestination(old);
+
+    // "N+": the N-th call and all after it.
+    const std::string inject =
+        "inject=" + syscall + ":error=EIO:when=" + std::to_string(number) + "+";
+    const TracedRun run = TraceDriver(syscall, {"-e", inject}, CarryOverArgs(), logs_);
+    ASSERT_TRUE(run.driver.finished) << c.name << "\n" << run.driver.Describe();
+    EXPECT_EQ(run.driver.result, 1) << c.name;
+    for (const std::string& name : kCopied) {
+        const ReportRow row = run.driver.Row(name);
+        EXPECT_EQ(row.status, "kWriteFailed") << c.name << "\n" << run.driver.Describe();
+        EXPECT_EQ(row.systemError, EIO) << c.name << ": " << name;
+        EXPECT_EQ(ReadBytes(dst_ + name), c.oldFilesThere ? OldContent(name) : "<missing>")
+            << c.name << ": " << name;
+    }
+    EXPECT_EQ(ReadBytes(dst_ + "zelbas00.dat"), NewContent("zelbas00.dat")) << c.name;
+    EXPECT_EQ(ListNames(dst_).size(), old.size() + 1) << c.name << ": a temporary left behind?";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strace, LastingFault,
+                         ::testing::Values(LastingCase{"EveryRenameFails", kRenames, true},
+                                           LastingCase{"EveryLinkFails", "linkat", false}),
+                         CaseName());
+
 struct RefusalCase {
     const char* name;
     const char* syscall;  // its first call with marker in its line is refused
